readExports can report a valid parse for an export directory it has not read correctly. When a table or an exported name runs past the bytes of its section, the reader carries on into whatever comes next in the file and stores that as an address, ordinal or name. A name whose index lies beyond the function table also gets an ordinal that has no slot. Such a directory should come back as not valid, because the export checks are only as good as this parse. The reader needs tests of its own, including tables and names that end exactly at the section's end.

readExports turns an RVA into a file offset with the fileOffset lambda and then reads with at, which knows only the size of the whole file. The export directory's fields are RVAs, so every table position ought to go through the section table. At present only the start of each table does. The entries after it are reached by adding 4 * i or 2 * i to the file offset of the start.

That addition is right only while the table stays inside the raw bytes of one section. Sections that are neighbours in the file are usually far apart in RVA, so a table that runs off its section continues, as the code sees it, in the first bytes of another section. at has no objection, because those bytes are inside the file. The slot is stored and the parse goes on to set valid.

Take a section with VirtualAddress 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x200, followed in the file by a second section at offset 0x400 that is filled with the letter x. Let AddressOfFunctions be 0x11F8, with three slots and base 5. The present lines compute offset 0x3F8 for the table, so slot 2 is read at 0x400. It gives 0x78787878, which is stored as the address of ordinal 7. The RVA of that slot is 0x1200, and no section holds it. Once each slot is looked up by its own RVA, slot 2 finds no section and the function returns with valid still false.

The ordinal table has the same weakness. With AddressOfNameOrdinals at 0x11FE, the second entry is read at offset 0x400 as 0x7878, and its name receives ordinal 30845. The name table shares the arithmetic, although a stray name RVA will often fall outside all sections and end the parse one step later. I want all three tables to follow one rule and not depend on that luck.

The marker 0xFFFFFFFF has a related problem. For a table that starts in no section, fileOffset returns the marker and the loops add to it as if it were an offset. In 32-bit arithmetic 0xFFFFFFFF + 4 is 3, which points into the DOS header. Whether the parse ends then rests on at refusing slot 0, not on anybody recognising the marker. Only the name text compares the result with the file size before using it.

The name text has a different gap. It is built from bytes.c_str() + offset, so it ends at the next zero byte wherever that is. If "beta" occupies the last four bytes of the first section with no terminator, the present code continues through the letters of the second section until it meets a zero. The map then holds one very long name, and valid is true. A name should count only if its terminating zero lies within the same section.

The last case concerns the index. The 16-bit entry is added to Base with no look at NumberOfFunctions. In a directory with three functions and base 5, index 3 gives the name ordinal 8, while the function table ends at ordinal 7. The directory contradicts itself there, so I treat it as unreadable and do not pass on an ordinal that has no slot.

For the fix I replace fileOffset with sectionOf, which returns the section header that holds an RVA, or null. Two small readers build on it. atRva reads a fixed-size value and requires all of its bytes to lie within the section's raw data. textAtRva does the same for a zero-terminated text. With null in place of a numeric marker, there is nothing left that could slip into an addition.

The smaller alternative is to keep fileOffset and call it once per entry, as fileOffset(ed.AddressOfFunctions + 4 * i). That catches an entry that starts outside the section, but not one that starts inside and ends outside. A function table at 0x11F6 shows the difference: slot 2 starts at 0x11FE, two of its bytes belong to the section and two do not. The present code makes 0x78780000 of them. Checking the remaining length in atRva covers both situations.

I also consider checking each whole table once before its loop, by multiplying the count by the entry size. Those counts come from the file, so the product needs its own care, and the name texts would still need separate handling. A check per entry is simpler, and a wrong count simply ends the loop at the first entry that has no place. The directories are small, so looking through the section table for each entry costs nothing that matters.

The bound stays SizeOfRawData and not the virtual size, because the function reads the file and not the loaded image. Bytes that exist only after loading have no offset to read from. at remains underneath, so a section header that claims more bytes than the file contains still fails. For textAtRva, find returns npos when the start is beyond the file or when no zero follows, and both count as failure.

For a directory that lies properly inside its section, the results stay the same: the same RVAs give the same offsets, and Base is still added to both slot and index. A zero slot is still skipped, since it is a legitimate unused ordinal. The export table of TABLOAD.dll is probably laid out that way, as linkers place the tables and names together in one section. The early return still leaves the maps partly filled, so valid remains the thing to look at.

A real DLL cannot exercise the failures, so the tests need an image they control. SampleDll builds one in memory with the two sections described above and a directory that exports "alpha" as ordinal 5 and "beta" as ordinal 7, leaving 6 unused. The second section is nonzero except for its last byte. A read that strays therefore produces a plausible entry, and an unterminated name does find a zero, only in the wrong section.

The tests should first pin down that the untouched sample parses with exactly those addresses and names, otherwise the negative cases prove little. Next come function tables at 0x11F6, 0x11F8 and 0x3000, an ordinal table at 0x11FE, the unterminated "beta" at 0x11FC and the index 3, all expected to be not valid. The limits matter just as much: a function table at 0x11F4 and a terminated "beta" at 0x11FB both end exactly at 0x1200 and must still be accepted. Those two guard against a comparison that is off by one in the strict direction.

@@ -1,5 +1,6 @@
 // The export table of TABLOAD.dll read back from the PE file on disk, against the .def
-// file and against the fixed table of names, ordinals and argument sizes.
+// file and against the fixed table of names, ordinals and argument sizes. The reader of the
+// PE file is itself checked on a small DLL image built in memory.
 #include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 // The export directory of a PE file, read from its bytes.
 struct PeExports {
     // Set only at the very end of the parse; an early return leaves it false even when the maps
-    // are already partly filled.
+    // are already partly filled. A table entry or a name that does not stand whole in the bytes of
+    // one section ends the parse that way, and so does a name for a slot the function table lacks.
     bool valid = false;                            // the file parsed as a PE32 DLL with exports
     std::uint32_t base = 0;                        // ordinal base
     // A zero slot is an ordinal the DLL does not use, so gaps such as 7 do not show up here.
@@ -44,7 +46,8 @@
 
 // Walks the file as laid out on disk: DOS header, NT headers, section table, then the export
 // directory with its function and name tables. The directory speaks in RVAs, which the section
-// table turns into file offsets.
+// table turns into file offsets. Each table entry is looked up by its own RVA, since the bytes
+// that follow a section in the file belong to something else.
 PeExports readExports(const std::string& bytes) {
     PeExports out;
     auto at = [&](std::uint32_t offset, auto* value) {
@@ -70,25 +73,42 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!at(static_cast<std::uint32_t>(sections + i * sizeof(IMAGE_SECTION_HEADER)), &table[i])) return out;
     }
-    auto fileOffset = [&](std::uint32_t rva) -> std::uint32_t {
+    // The section whose bytes in the file hold this RVA; null when there is none.
+    auto sectionOf = [&](std::uint32_t rva) -> const IMAGE_SECTION_HEADER* {
         for (const IMAGE_SECTION_HEADER& s : table) {
-            // SizeOfRawData bounds the part that has bytes in the file. With VirtualAddress 0x1000
-            // and PointerToRawData 0x400, RVA 0x1010 gives offset 0x410.
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-                return rva - s.VirtualAddress + s.PointerToRawData;
+            // SizeOfRawData bounds the part that has bytes in the file.
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) return &s;
         }
-        return 0xFFFFFFFFu;
+        return nullptr;
+    };
+    // Reads a value by its RVA; false unless all its bytes lie in one section. With VirtualAddress
+    // 0x1000 and PointerToRawData 0x400, RVA 0x1010 gives offset 0x410.
+    auto atRva = [&](std::uint32_t rva, auto* value) {
+        const IMAGE_SECTION_HEADER* s = sectionOf(rva);
+        if (!s || s->SizeOfRawData - (rva - s->VirtualAddress) < sizeof *value) return false;
+        return at(rva - s->VirtualAddress + s->PointerToRawData, value);
+    };
+    // Reads a zero-terminated text by its RVA; false unless the zero lies in the same section.
+    auto textAtRva = [&](std::uint32_t rva, std::string* text) {
+        const IMAGE_SECTION_HEADER* s = sectionOf(rva);
+        if (!s) return false;
+        std::size_t begin = rva - s->VirtualAddress + s->PointerToRawData;
+        std::size_t sectionEnd = s->PointerToRawData + s->SizeOfRawData;
+        std::size_t end = bytes.find('\0', begin);
+        if (end == std::string::npos || end >= sectionEnd) return false;
+        *text = bytes.substr(begin, end - begin);
+        return true;
     };
     const IMAGE_DATA_DIRECTORY& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     IMAGE_EXPORT_DIRECTORY ed{};
-    if (dir.VirtualAddress == 0 || !at(fileOffset(dir.VirtualAddress), &ed)) return out;
+    if (dir.VirtualAddress == 0 || !atRva(dir.VirtualAddress, &ed)) return out;
     out.base = ed.Base;
     out.exportStart = dir.VirtualAddress;
     out.exportEnd = dir.VirtualAddress + dir.Size;
     // Slot i belongs to ordinal Base + i: with base 5, slot 3 is ordinal 8.
     for (std::uint32_t i = 0; i < ed.NumberOfFunctions; ++i) {
         std::uint32_t rva = 0;
-        if (!at(fileOffset(ed.AddressOfFunctions) + 4 * i, &rva)) return out;
+        if (!atRva(ed.AddressOfFunctions + 4 * i, &rva)) return out;
         if (rva != 0) out.addresses[static_cast<int>(ed.Base + i)] = rva;
     }
     for (std::uint32_t i = 0; i < ed.NumberOfNames; ++i) {
@@ -96,16 +116,129 @@
         std::uint16_t index = 0;
         // The two tables run in parallel. The 16-bit entry is an index into the function table
         // without the base, which is why Base is added when the name is stored.
-        if (!at(fileOffset(ed.AddressOfNames) + 4 * i, &nameRva) ||
-            !at(fileOffset(ed.AddressOfNameOrdinals) + 2 * i, &index))
+        if (!atRva(ed.AddressOfNames + 4 * i, &nameRva) || !atRva(ed.AddressOfNameOrdinals + 2 * i, &index))
             return out;
-        std::uint32_t offset = fileOffset(nameRva);
-        // An RVA outside all sections came back as 0xFFFFFFFF and ends the parse here.
-        if (offset >= bytes.size()) return out;
-        out.names[std::string(bytes.c_str() + offset)] = static_cast<int>(ed.Base + index);
+        // An index past the function table would give the name an ordinal that has no slot.
+        std::string name;
+        if (index >= ed.NumberOfFunctions || !textAtRva(nameRva, &name)) return out;
+        out.names[name] = static_cast<int>(ed.Base + index);
     }
     out.valid = true;
     return out;
+}
+
+// A small PE32 DLL image for the tests of readExports. It has two sections of 0x200 bytes: RVA
+// 0x1000 at file offset 0x200 and RVA 0x2000 at file offset 0x400. The first holds an export
+// directory with "alpha" at ordinal 5 and "beta" at ordinal 7; ordinal 6 is unused. The second is
+// nonzero up to its last byte, so a read that strays into it finds something to take for an entry.
+struct SampleDll {
+    std::string bytes = std::string(0x600, '\0');  // the whole file
+    IMAGE_EXPORT_DIRECTORY directory{};            // stored at RVA 0x1000 by read()
+
+    SampleDll() {
+        IMAGE_DOS_HEADER dos{};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof dos;
+        IMAGE_NT_HEADERS32 nt{};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 2;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+        nt.FileHeader.Characteristics = IMAGE_FILE_DLL;
+        nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {0x1000, 0x100};
+        IMAGE_SECTION_HEADER sections[2] = {};
+        for (DWORD i = 0; i < 2; ++i) {
+            sections[i].VirtualAddress = 0x1000 * (i + 1);
+            sections[i].SizeOfRawData = 0x200;
+            sections[i].PointerToRawData = 0x200 * (i + 1);
+        }
+        put(0, dos);
+        put(sizeof dos, nt);
+        put(sizeof dos + sizeof nt, sections);
+        bytes.replace(0x400, 0x1FF, 0x1FF, 'x');
+
+        directory.Base = 5;
+        directory.NumberOfFunctions = 3;
+        directory.NumberOfNames = 2;
+        directory.AddressOfFunctions = 0x1040;
+        directory.AddressOfNames = 0x1060;
+        directory.AddressOfNameOrdinals = 0x1070;
+        const std::uint32_t functions[] = {0x1100, 0, 0x1110};
+        const std::uint32_t names[] = {0x1080, 0x1090};
+        const std::uint16_t indexes[] = {0, 2};
+        putAtRva(0x1040, functions);
+        putAtRva(0x1060, names);
+        putAtRva(0x1070, indexes);
+        putAtRva(0x1080, "alpha");
+        putAtRva(0x1090, "beta");
+    }
+    template <class T>
+    void put(std::size_t offset, const T& value) {
+        std::memcpy(&bytes[offset], &value, sizeof value);
+    }
+    // For RVAs of the first section.
+    template <class T>
+    void putAtRva(std::size_t rva, const T& value) {
+        put(rva - 0x1000 + 0x200, value);
+    }
+    PeExports read() {
+        putAtRva(0x1000, directory);
+        return readExports(bytes);
+    }
+};
+
+TEST(ReadExports, SampleDirectoryIsReadWhole) {
+    const std::map<int, std::uint32_t> addresses = {{5, 0x1100u}, {7, 0x1110u}};
+    const std::map<std::string, int> names = {{"alpha", 5}, {"beta", 7}};
+    PeExports pe = SampleDll().read();
+    EXPECT_TRUE(pe.valid);
+    EXPECT_EQ(pe.base, 5u);
+    EXPECT_EQ(pe.addresses, addresses);
+    EXPECT_EQ(pe.names, names);
+}
+
+TEST(ReadExports, TablesEndWithTheirSection) {
+    // The last slot starts two bytes before the section's end, right at it, or in no section.
+    for (std::uint32_t rva : {0x11F6u, 0x11F8u, 0x3000u}) {
+        SampleDll dll;
+        dll.directory.AddressOfFunctions = rva;
+        EXPECT_FALSE(dll.read().valid) << "function table at RVA " << rva;
+    }
+    SampleDll ordinals;
+    ordinals.directory.AddressOfNameOrdinals = 0x11FE;
+    EXPECT_FALSE(ordinals.read().valid);
+
+    // Three slots from 0x11F4 fill the section to its last byte.
+    SampleDll fits;
+    const std::uint32_t functions[] = {0x1100, 0, 0x1110};
+    fits.putAtRva(0x11F4, functions);
+    fits.directory.AddressOfFunctions = 0x11F4;
+    PeExports pe = fits.read();
+    EXPECT_TRUE(pe.valid);
+    EXPECT_EQ(pe.addresses[7], 0x1110u);
+}
+
+TEST(ReadExports, NamesEndWithTheirSection) {
+    SampleDll open;
+    const char unterminated[4] = {'b', 'e', 't', 'a'};
+    open.putAtRva(0x11FC, unterminated);
+    open.putAtRva(0x1064, std::uint32_t{0x11FC});
+    EXPECT_FALSE(open.read().valid);
+
+    // One byte lower, the terminating zero is the section's last byte.
+    SampleDll fits;
+    fits.putAtRva(0x11FB, "beta");
+    fits.putAtRva(0x1064, std::uint32_t{0x11FB});
+    PeExports pe = fits.read();
+    EXPECT_TRUE(pe.valid);
+    EXPECT_EQ(pe.names.count("beta"), 1u);
+}
+
+TEST(ReadExports, NameIndexMustHaveASlot) {
+    SampleDll dll;
+    // The function table has the slots 0 to 2.
+    dll.putAtRva(0x1072, std::uint16_t{3});
+    EXPECT_FALSE(dll.read().valid);
 }
 
 // Asks the loaded module for its path, so the file parsed is the one whose functions the other
